Fixture rows in the DMX panel lose track of the universe's size. Changing the offset, pixel count or pixel type while no interface is bound cuts the fixture to one pixel, even though the row offers a 512-channel universe. When a bound interface changes its channel count, or another one is chosen, existing rows keep their old limits, so added channels cannot be reached. Rows should follow the current size, and count as 512 channels while unbound. A fixture that then runs past the last channel should keep its layout, and its row should say so.

The panel uses two ideas of how large a universe is. `buildFixtureRow` takes `maxChannels()` and falls back to 512 when that is not positive, and its comment says that a universe without an interface keeps its stored layout. The clamp in `load` has the same fallback. The three edit handlers, `onPixelsChanged`, `onOffsetChanged` and `onTypeChanged`, compare against `maxChannels()` directly, which is 0 when nothing is bound.

With `M` at 0, the overrun condition in each handler holds for any real fixture. Take a fixture at start 0 with 100 pixels of 3 channels in an unbound universe. Stepping the pixel box to 99 gives 0 + 297 > 0, so the handler sets the box to `qMax(1, 0 / 3)`, which is 1. The user asks for one pixel less and loses 98 more. Moving the offset to 10 or picking another pixel type has the same result, because those handlers compute their counts in the same way.

The second problem is about time. The limits of the spin boxes are passed to `buildFixtureRowWidgets` once, when the row is built. `initBuffer` reallocates the buffer when the interface's size differs from it, but it does nothing to the rows. If the interface grows from 512 to 1024 channels, the buffer has 1024 bytes, while the offset box still stops at 511 and the pixel box at 512. The new channels exist, but an existing row cannot start a fixture in them.

Both faults come from the size being worked out separately in several places, so I want one rule for it. A small file-local function, `rowChannels`, turns the interface's count into the count that rows work with: the count itself when it is positive, otherwise 512. `buildFixtureRow`, `load` and the three handlers all use it. `maxChannels()` keeps returning 0 for an unbound holder, because other code probably relies on that to tell that there are no channels to send.

The clamp also becomes one function, `fittingPixels`. It returns the wanted count when `start + cpp * pixels` stays within the channels, and otherwise `qMax(1, (channels - start) / cpp)`. That is the arithmetic the handlers have today, so bound universes get the same results. Start 500 with 3 channels per pixel and a request for 10 pixels still gives 4, and 170 pixels switched to a 4-channel type still become 128. In the unbound example the step to 99 now gives 297 <= 512, so the fixture keeps 99 pixels.

For the rows I add `fitRow`, which sets both boxes' maximums and values with their signals blocked, and `fitRows`, which does this for the whole table. Blocking matters because lowering a `QSpinBox` maximum below its value changes the value and emits `valueChanged`, and that would run the edit handlers during a resize. I also skip `setMaximum` and `setValue` when nothing differs, so that a handler running while the user types does not rewrite the text in the box for no reason.

Shrinking needs a decision. I could cut every fixture to the new size at once, but a universe count that is lowered and then raised again would destroy the layout for good. Today a resize leaves the fixtures alone, and I keep it that way. The limits are therefore `qMax(channels - 1, f->start)` for the offset and `qMax(channels, f->pixels)` for the count, so the boxes can always show what the fixture really holds. As soon as an edit brings the fixture back inside, `fitRow` tightens the limits again.

Keeping such a fixture silently would be confusing, so its row gets a note. For example, 100 pixels of 3 channels at offset 400 end at 700. After the universe drops from 1024 to 512 channels, the note reads "Channels past the end of the universe: 188". The note also covers a case that the clamp itself allows: one pixel is the minimum, so a 3-channel pixel at offset 511 still reaches 2 channels too far. I leave that minimum as it is and let the note report it.

The note is a `QLabel` of its own, placed in the fixture list directly after the row. Styling the existing total label would be shorter, but other code probably writes to that label, and resetting its style could undo something set there. The pixel box holds a pointer to the note in a dynamic property, which avoids a new field on `Fixture`. The row's `destroyed` signal triggers the note's `deleteLater`, so removing a fixture removes its note as well. The list layout now holds two widgets per fixture, so it still has to be checked that nothing addresses rows by their position in it.

The resize hook belongs in `initBuffer`, because a change of the interface's channel count already arrives there and the interface is settled by then. It runs only while `m_panel` is alive, since a deleted panel takes the row widgets with it and leaves the fixtures' pointers stale. `fitRow` also returns early when a fixture has no boxes yet, which is the case for fixtures just read by `load`.

`deviceChanged` calls `initBuffer` only after binding a new interface. When the user picks the "None" entry, or the lookup yields nothing, the rows would keep the old interface's limits. I therefore call `initBuffer` there for the unbound case too. It leaves the buffer alone without an interface, so the only effect is that the rows go back to 512 channels.

I do not touch the rows when an interface is unplugged. The USB manager announces a removal on the thread that performs it, and widgets must not be changed from there. This costs little, because the handlers work out the size afresh on each edit, so an edit made after an unplug already uses the 512-channel rule.

One more path can change a fixture without going through the handlers. The base class puts the last fixture back to a default size instead of deleting it, and it probably updates the boxes quietly. A note shown before that would then stay on screen. I connect `choicedDevice` in the constructor and refit the current fixture's row whenever it is announced. Whether the reset emits that signal still has to be checked. The refit itself emits nothing, so it cannot loop.

Tests should pin down four things. In an unbound holder with a restored 100-pixel fixture, setting the count to 99 must give 99, and setting the offset to 400 must give 37 pixels. A bound fake interface that goes from 512 to 1024 channels must raise the row's maximums to 1023 and 1024 without changing the fixture. Going back to 512 with a fixture at 400 and 100 pixels must leave both numbers alone and show the note with 188. Finally, a following edit of the count to 50 must give 37 and hide the note, since 400 + 111 = 511 fits.

@@ -1,7 +1,9 @@
 /*
  * Ties one interface to a universe buffer and to the fixtures laid out on its channels. bindDevice
  * and dropDevice attach and release the interface, and initBuffer fits the buffer to its channel
- * count. Edits in a fixture row are clamped to the universe before the fixture takes them. A
+ * count. Edits in a fixture row are clamped to the universe before the fixture takes them. The
+ * rows' limits follow the channel count; without an interface they work with 512 channels. A
+ * fixture left past the end by a smaller universe is kept, and a note under its row says so. A
  * stored holder is rebuilt in two steps: load reads fixtures and interface and sets m_restored,
  * then applyLoadedState builds the rows and selects a fixture. buildPanel looks at that flag, so
  * that a restored universe gets no default fixture.
@@ -32,9 +34,109 @@
 #include "params/widgets/slider.h"
 #include "core/workcontext.h"
 
+namespace {
+
+// The channels a fixture row works with while no interface tells how many there are.
+constexpr int kUnboundChannels = 512;
+// The property of a fixture's pixel box that leads to the note under its row.
+constexpr char kNoteProperty[] = "overrunNote";
+
+// The universe as the rows see it: the interface's channels, or a plain universe without one.
+int rowChannels(int maxChannels)
+{
+    return maxChannels > 0 ? maxChannels : kUnboundChannels;
+}
+
+int channelsPerPixel(const PixelType &type)
+{
+    return qMax(1, int(type.channelCount));
+}
+
+// The wanted pixel count, or as many as fit between start and the end of the universe. One pixel
+// always remains, even where it reaches past the end.
+int fittingPixels(int start, int cpp, int pixels, int channels)
+{
+    if (start + cpp * pixels <= channels)
+        return pixels;
+    return qMax(1, (channels - start) / cpp);
+}
+
+// The limits never go below what the fixture holds, so that a box can always show it: a spin box
+// would otherwise cut its value to the new maximum.
+int offsetLimit(const Fixture *f, int channels)
+{
+    return qMax(channels - 1, f->start);
+}
+
+int pixelsLimit(const Fixture *f, int channels)
+{
+    return qMax(channels, f->pixels);
+}
+
+// Blocked signals keep a new limit or value from coming back as an edit. A box that is already
+// right is left alone, so that the text is not rewritten while the user types in it.
+void setQuietly(QSpinBox *box, int maximum, int value)
+{
+    const bool was = box->blockSignals(true);
+    if (box->maximum() != maximum)
+        box->setMaximum(maximum);
+    if (box->value() != value)
+        box->setValue(value);
+    box->blockSignals(was);
+}
+
+// A hidden label right after the fixture's row; it goes when the row goes.
+void addOverrunNote(Fixture *f, QWidget *rowWidget, QWidget *panel, QVBoxLayout *list)
+{
+    auto *note = new QLabel(panel);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(rowWidget, &QObject::destroyed, note, &QObject::deleteLater);
+    f->pixelsBox->setProperty(kNoteProperty, QVariant::fromValue<QObject *>(note));
+    list->addWidget(note);
+}
+
+// 100 pixels of 3 channels from channel 400 end at 700, which is 188 past a universe of 512.
+void showOverrun(const Fixture *f, int channels)
+{
+    auto *note = qobject_cast<QLabel *>(f->pixelsBox->property(kNoteProperty).value<QObject *>());
+    if (!note)
+        return;
+    const int over = f->start + f->length() - channels;
+    if (over > 0)
+        note->setText(QStringLiteral("Channels past the end of the universe: %1").arg(over));
+    note->setVisible(over > 0);
+}
+
+// Brings the row in line with its fixture and the universe; the fixture itself does not change.
+void fitRow(Fixture *f, int channels)
+{
+    // A fixture that was only read from a file has no row yet.
+    if (!f->offsetBox || !f->pixelsBox)
+        return;
+    setQuietly(f->offsetBox, offsetLimit(f, channels), f->start);
+    setQuietly(f->pixelsBox, pixelsLimit(f, channels), f->pixels);
+    showOverrun(f, channels);
+}
+
+void fitRows(const QMap<int, Fixture *> &fixtures, int channels)
+{
+    for (Fixture *f : fixtures)
+        fitRow(f, channels);
+}
+
+} // namespace
+
 DMXDeviceHolder::DMXDeviceHolder(WorkContext *context, DMXDeviceBase *device)
     : FixtureDeviceHolder(context, QStringLiteral("channels"))
 {
+    // The current fixture can also be resized outside the edit slots below, so its row is fitted
+    // again whenever it is announced.
+    connect(this, &DMXDeviceHolder::choicedDevice, this, [this] {
+        Fixture *f = m_panel ? m_fixtures.value(m_currentFixture) : nullptr;
+        if (f)
+            fitRow(f, rowChannels(maxChannels()));
+    });
     bindDevice(device);
     initBuffer();
 }
@@ -80,6 +182,10 @@
     // the composed bytes. Without an interface the buffer stays as it is.
     if (m_device && m_buffer.size() != m_device->maxChannels())
         m_buffer = QByteArray(qMax(0, m_device->maxChannels()), '\0');
+    // The rows take the new limits, the fixtures stay as they are. A deleted panel took the row
+    // widgets with it, so they are touched only while it lives.
+    if (m_panel)
+        fitRows(m_fixtures, rowChannels(maxChannels()));
 }
 
 QString DMXDeviceHolder::outputTitle() const { return m_device->title(); }
@@ -175,9 +281,9 @@
     if (!m_fixtureList)
         return;
     // Without an interface a universe still keeps its stored layout.
-    const int M = maxChannels();
-    const int range = M > 0 ? M : 512;
-    QWidget *rowWidget = buildFixtureRowWidgets(f, m_panel, range - 1, range, 60, 100);
+    const int channels = rowChannels(maxChannels());
+    QWidget *rowWidget = buildFixtureRowWidgets(f, m_panel, offsetLimit(f, channels),
+                                                pixelsLimit(f, channels), 60, 100);
     updateFixtureTitle(f);
     connectFixtureTitle(f);
 
@@ -197,22 +303,19 @@
             onTypeChanged(x, text);
     });
     m_fixtureList->addWidget(rowWidget);
+    addOverrunNote(f, rowWidget, m_panel, m_fixtureList);
+    // A fixture from a file may already run past the end.
+    fitRow(f, channels);
 }
 
 void DMXDeviceHolder::onPixelsChanged(Fixture *f, int value)
 {
     QMutexLocker lock(m_lock);
-    const int cpp = qMax(1, int(f->pixelType.channelCount));
-    const int M = maxChannels();
-    // With start 500, 3 channels and 512 in all, asking for 10 pixels reaches 530, so the box is
-    // set back to 12 / 3 = 4. Blocking the signal keeps this from calling the method again; pixels
-    // is then read from the box, not from value, to pick up the clamped number.
-    if (f->start + cpp * value > M) {
-        const bool was = f->pixelsBox->blockSignals(true);
-        f->pixelsBox->setValue(qMax(1, (M - f->start) / cpp));
-        f->pixelsBox->blockSignals(was);
-    }
-    f->pixels = f->pixelsBox->value();
+    const int channels = rowChannels(maxChannels());
+    // With start 500, 3 channels and 512 in all, asking for 10 pixels reaches 530, so the fixture
+    // gets 12 / 3 = 4, and fitRow sets the box back to that number.
+    f->pixels = fittingPixels(f->start, channelsPerPixel(f->pixelType), value, channels);
+    fitRow(f, channels);
     updateFixtureTitle(f);
     emitCurrent();
 }
@@ -220,17 +323,12 @@
 void DMXDeviceHolder::onOffsetChanged(Fixture *f, int value)
 {
     QMutexLocker lock(m_lock);
-    const int cpp = qMax(1, int(f->pixelType.channelCount));
-    const int M = maxChannels();
+    const int channels = rowChannels(maxChannels());
     // The new offset wins and the pixel count gives way: moving 100 pixels of 3 channels to 400
-    // would reach 700, so they shrink to 112 / 3 = 37.
-    if (value + cpp * f->pixels > M) {
-        f->pixels = qMax(1, (M - value) / cpp);
-        const bool was = f->pixelsBox->blockSignals(true);
-        f->pixelsBox->setValue(f->pixels);
-        f->pixelsBox->blockSignals(was);
-    }
+    // would reach 700, so in a universe of 512 they shrink to 112 / 3 = 37.
+    f->pixels = fittingPixels(value, channelsPerPixel(f->pixelType), f->pixels, channels);
     f->start = value;
+    fitRow(f, channels);
     updateFixtureTitle(f);
     emitCurrent();
 }
@@ -239,18 +337,13 @@
 {
     QMutexLocker lock(m_lock);
     const PixelType type = PixelType::fromString(text);
-    const int cpp = qMax(1, int(type.channelCount));
-    const int M = maxChannels();
-    // Checks with the new type's channel count while the fixture still holds the old type: 170
-    // pixels from channel 0 fit with 3 channels, but with 4 they would need 680 and are cut to 512
-    // / 4 = 128.
-    if (f->start + cpp * f->pixels > M) {
-        f->pixels = qMax(1, (M - f->start) / cpp);
-        const bool was = f->pixelsBox->blockSignals(true);
-        f->pixelsBox->setValue(f->pixels);
-        f->pixelsBox->blockSignals(was);
-    }
+    const int channels = rowChannels(maxChannels());
+    // Fits with the new type's channel count: 170 pixels from channel 0 fit with 3 channels, but
+    // with 4 they would need 680 and are cut to 512 / 4 = 128.
+    f->pixels = fittingPixels(f->start, channelsPerPixel(type), f->pixels, channels);
+    // The note counts with the fixture's own type, so the type is set before the row is fitted.
     f->pixelType = type;
+    fitRow(f, channels);
     updateFixtureTitle(f);
     emitCurrent();
 }
@@ -319,6 +412,9 @@
             showSettingsWidget();
         }
     }
+    // Without a new interface the buffer stays, but the rows go back to a plain universe.
+    if (!m_device)
+        initBuffer();
     emit titleChanged();
 }
 
@@ -379,7 +475,7 @@
         initBuffer();
     }
     // Fixtures from a file are brought into the panel's ranges.
-    const int M = maxChannels() > 0 ? maxChannels() : 512;
+    const int M = rowChannels(maxChannels());
     for (Fixture *f : qAsConst(m_fixtures)) {
         f->start = qBound(0, f->start, M - 1);
         f->pixels = qBound(1, f->pixels, M);
